The bench helper can time what a program sends down the serial line, but not what it does with data that arrives. It has no way to feed the pseudo-terminal's far end and see when the window shows the result, so receive latency and throughput cannot be benchmarked. Add two commands that mirror the sending ones: `recvs WIN FD PID COUNT TEXT`, which times single lines from write to next painting, and `longrecv WIN FD PID BYTES TIMEOUT_MS [RATE]`, which pushes a bulk transfer and reports its painting times and CPU use. Existing commands must keep their output.

The helper's header describes its job as timing start-up and timing what comes out of a pseudo-terminal's far end. Both `sends` and `longsend` look in that one direction: a key goes in through XTest and bytes are read from FD. The usage text in `main` offers no command for the other direction, where bytes arrive and the window has to show them. For a program that sits on a serial port, that is half of the work a user notices.

A measurement of this kind needs a signal that the window has been drawn on. `cmd_start` already relies on the DAMAGE extension, and it is the only place that queries it. DAMAGE fits here too, because the server reports the drawing itself and needs no cooperation from the program under test. The alternative is to take screenshots and compare them, but copying a whole window takes time of its own and would blur a latency of a few milliseconds.

I want two commands, because there are two questions. `recvs` answers how long one line takes to appear when the program is idle, and it prints "i latency_us cpu_ns" so that whatever parses the output of `sends` can probably parse this as well. `longrecv` answers how the program copes with a bulk transfer. A single command with a mode switch would have to print two unrelated formats.

The delicate part is arming the damage object. With `XDamageReportNonEmpty` the server sends an event only when the damage region goes from empty to non-empty. If I subtract the damage, synchronise and then simply discard queued events, a paint that lands just after the subtraction loses its event while the region stays non-empty. The next real paint would then be silent and the measurement would time out. So `forget_paint` repeats the subtraction until a whole round passes without an event, which shows that the region was still empty at the last synchronisation. The event that comes from creating the damage on a window is absorbed in the same way.

Before each line `recvs` waits for 50 ms of quiet, with a limit of 2000 ms. I choose a longer span than a key press would need, because a program may paint in stages, for instance the text first and a scroll bar later. Such a late paint must not be taken for the answer to the next line.

The text has to differ from line to line. A terminal that compares its cells before drawing may skip the repaint when a full screen of identical lines scrolls by one. `recvs` therefore puts the index in front: with TEXT set to hello, the first write is "0 hello" plus carriage return and line feed, nine bytes, and the second starts with 1. For the bulk transfer I generate lines of 72 printable characters whose starting character moves on by one each line. Offset 0 is an exclamation mark, offsets 72 and 73 are the line end, and offset 74 is a double quote.

For `longrecv` the writer and the paint watcher must share one loop. If all bytes were written first and the painting watched afterwards, the first paint would be noticed far too late on a long transfer. Each pass writes what is due, drains FD, takes at most one damage event and otherwise polls for up to 5 ms. Draining matters because a program may answer or echo, and an unread answer could block it.

Pacing follows the clock. With RATE at 11520 and 5 ms elapsed, 57 bytes are due, so 57 bytes are offered on that pass. Without RATE the whole remainder is due at once, and `write_text` limits a single write to 4096 bytes. If the program stalls in paced mode, the amount due keeps growing and is offered when FD accepts data again. A real line would lose bytes at that point, but for a benchmark I prefer that the count stays complete and the delay shows up in the times.

The end of a bulk transfer needs a rule as well. The loop stops when every byte has been taken, at least one paint has been seen, and 300 ms have passed since the later of the last write and the last paint. Counting from the last paint alone would be wrong, because a final write after a long pause in painting would end the loop before its own text could appear. TIMEOUT_MS bounds everything else, including a window that never paints, in which case `first_ms` and `last_ms` stay at -1.

A blinking caret is also painting, and DAMAGE in this report mode cannot tell it from text. The 300 ms gap is shorter than a usual blink interval, so a caret normally does not keep `longrecv` running, though it can shift `last_ms`. In `recvs` a blink can occasionally fall between the write and the real paint and make a sample too short. I state this in the header comment, so that whoever reads the numbers looks at a median or turns blinking off.

For CPU cost I report what PID consumes over the measured span, not a busy time as `longsend` does. `longrecv` only ends after the 300 ms gap, so a busy time based on a wait that starts then would always include that gap. The difference between two readings of `cpu_ns` does not have this problem.

Some supporting pieces should be shared. The DAMAGE query moves out of `cmd_start` into `damage_event`, with the same failure message, because three commands now need the event base. Setting FD to non-blocking stands as the same statement in both sending commands, and two more copies would be silly, so it becomes `no_block`. Neither step changes what the existing commands do or print.

Failures follow the style of `sends`. `recvs` prints the index with "fail short-write" or "fail no-paint" and returns 1, the latter after 5000 ms without painting. TEXT longer than 1000 characters is refused at the start, since the numbered line has to fit a 1024-byte buffer. In `longrecv` a write error other than EAGAIN or EINTR ends the loop, and `bytes` then shows how much was accepted. FD must be open for writing, which still has to be checked in the script that passes it.

A test needs an X server with DAMAGE, a pseudo-terminal and a small program that prints what it reads into a window. It should check that `recvs` with COUNT 3 prints indices 0 to 2 with positive latencies, and that a program which never paints gives "0 fail no-paint". For `longrecv`, 1000 bytes at RATE 11520 should give `bytes=1000` and a `sent_ms` of roughly 87 or slightly more, because the last byte only becomes due at that time. It should also confirm that `start`, `sends` and `longsend` still print their present formats.

@@ -1,7 +1,8 @@
 /*
  * xhelper: the X-side half of bench/run. Times a program's start-up to its
- * first painted frame, and drives windows through XTest while timing what
- * comes out of a pseudo-terminal's far end.
+ * first painted frame, drives windows through XTest while timing what comes
+ * out of a pseudo-terminal's far end, and feeds that far end while timing when
+ * the window shows it.
  *
  *   xhelper start TITLE TIMEOUT_MS LOG [--ns PTY LOCKDIR] -- PROGRAM [ARGS...]
  *       Starts PROGRAM in a process group of its own (with --ns: in a private
@@ -22,6 +23,17 @@
  *       comes), as fast as it can or, with RATE, at RATE bytes/s like a UART.
  *       Prints "first_ms=F last_ms=L bytes=B busy_ms=U" (busy: until PID is
  *       quiet again).
+ *   xhelper recvs WIN FD PID COUNT TEXT
+ *       COUNT times: wait until PID is idle, write a numbered line with TEXT to
+ *       FD and time until WIN is next painted on. Prints "i latency_us cpu_ns"
+ *       per line, as sends does. A blinking caret counts as painting, here and
+ *       in longrecv: turn it off or look at the median.
+ *   xhelper longrecv WIN FD PID BYTES TIMEOUT_MS [RATE]
+ *       Writes BYTES bytes of text lines to FD, as fast as it takes them or,
+ *       with RATE, at RATE bytes/s, and watches WIN until nothing was painted
+ *       for 300 ms. Prints "first_ms=F sent_ms=S last_ms=L bytes=B paints=N
+ *       cpu_ms=C" (first, last: paintings; sent: FD took the last byte; cpu:
+ *       what PID used in that time).
  *   xhelper quiet PID QUIET_MS MAX_MS  waits until PID used under 5 % CPU for QUIET_MS
  *   xhelper dismiss WIN          presses Return in the topmost other window (a
  *                                message box), if there is one; prints its name
@@ -74,6 +86,14 @@
     if (!XTestQueryExtension(dpy, &ev, &err, &maj, &min))
         die("the X server lacks XTEST");
     return dpy;
+}
+
+/* The number of the DAMAGE extension's first event. */
+static int damage_event(Display *dpy) {
+    int event, error;
+    if (!XDamageQueryExtension(dpy, &event, &error))
+        die("the X server lacks DAMAGE");
+    return event;
 }
 
 /* CPU time of every thread of a process, in ns (schedstat's first field). */
@@ -236,9 +256,7 @@
     const char *log = argv[3];
     Display *dpy = open_display();
     XSetErrorHandler(ignore_errors);
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
-        die("the X server lacks DAMAGE");
+    const int damageEvent = damage_event(dpy);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -419,6 +437,10 @@
     XSync(dpy, False);
 }
 
+static void no_block(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 static void drain(int fd) {
     char buffer[65536];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -461,7 +483,7 @@
     const int count = atoi(argv[4]);
     const char *text = argv[5];
     const long after = atol(argv[6]);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    no_block(fd);
     const KeyCode enter = keycode_for(dpy, "Return");
     (void)w;
     for (int i = 0; i < count; ++i) {
@@ -537,7 +559,7 @@
     const int pid = atoi(argv[3]);
     const long expect = atol(argv[4]);
     const double timeout = atof(argv[5]);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    no_block(fd);
     drain(fd);
     const KeyCode enter = keycode_for(dpy, "Return");
     const double t0 = now_ms();
@@ -564,6 +586,152 @@
     return 0;
 }
 
+/* ---- output ---- */
+
+/* Forgets all painting so far, so that the next one sends an event. Damage that
+ * comes between the subtraction and the sync would silence the later ones:
+ * repeat until a round passes without any. */
+static void forget_paint(Display *dpy, int damageEvent, Damage damage) {
+    int seen;
+    do {
+        XEvent ev;
+        seen = 0;
+        XDamageSubtract(dpy, damage, None, None);
+        XSync(dpy, False);
+        while (XCheckTypedEvent(dpy, damageEvent + XDamageNotify, &ev))
+            seen = 1;
+    } while (seen);
+}
+
+/* Waits for a painting until the given time of now_ms; returns whether it came. */
+static int wait_paint(Display *dpy, int damageEvent, double until) {
+    XEvent ev;
+    while (!XCheckTypedEvent(dpy, damageEvent + XDamageNotify, &ev)) {
+        const double left = until - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, (int)left + 1);
+    }
+    return 1;
+}
+
+static int cmd_recvs(int argc, char **argv) {
+    if (argc != 6)
+        die("usage: recvs WIN FD PID COUNT TEXT");
+    const char *text = argv[5];
+    char line[1024];
+    if (strlen(text) > 1000)
+        die("TEXT is too long");
+    Display *dpy = open_display();
+    const Window w = strtoul(argv[1], NULL, 0);
+    const int fd = atoi(argv[2]);
+    const int pid = atoi(argv[3]);
+    const int count = atoi(argv[4]);
+    no_block(fd);
+    const int damageEvent = damage_event(dpy);
+    const Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    for (int i = 0; i < count; ++i) {
+        /* Numbered, so that a scrolled screen never looks the same. */
+        const int size = snprintf(line, sizeof line, "%d %s\r\n", i, text);
+        wait_quiet(pid, 50, 2000); /* the previous line is painted in full */
+        drain(fd);
+        forget_paint(dpy, damageEvent, damage);
+        const double t0 = now_ms();
+        if (write(fd, line, (size_t)size) != size) {
+            printf("%d fail short-write\n", i);
+            fflush(stdout);
+            return 1;
+        }
+        const int seen = wait_paint(dpy, damageEvent, t0 + 5000);
+        const double t1 = now_ms();
+        if (!seen) {
+            printf("%d fail no-paint\n", i);
+            fflush(stdout);
+            return 1;
+        }
+        printf("%d %.1f %lld\n", i, (t1 - t0) * 1000.0, cpu_ns(pid));
+    }
+    fflush(stdout);
+    XDamageDestroy(dpy, damage);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+/* Writes up to size bytes of an endless text, from its offset at on: lines of
+ * 72 printable characters, each line starting one character further. */
+static ssize_t write_text(int fd, long at, long size) {
+    enum { kColumns = 72 };
+    char buffer[4096];
+    if (size > (long)sizeof buffer)
+        size = sizeof buffer;
+    for (long i = 0; i < size; ++i) {
+        const long line = (at + i) / (kColumns + 2), column = (at + i) % (kColumns + 2);
+        buffer[i] = column < kColumns ? '!' + (line + column) % 94 : column == kColumns ? '\r' : '\n';
+    }
+    return write(fd, buffer, (size_t)size);
+}
+
+static int cmd_longrecv(int argc, char **argv) {
+    enum { kPaintGap = 300 }; /* ms; shorter than a caret's usual blink */
+    if (argc != 6 && argc != 7)
+        die("usage: longrecv WIN FD PID BYTES TIMEOUT_MS [RATE]");
+    const double rate = argc == 7 ? atof(argv[6]) : 0;
+    Display *dpy = open_display();
+    const Window w = strtoul(argv[1], NULL, 0);
+    const int fd = atoi(argv[2]);
+    const int pid = atoi(argv[3]);
+    const long total = atol(argv[4]);
+    const double limit = atof(argv[5]);
+    no_block(fd);
+    const int damageEvent = damage_event(dpy);
+    const Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    wait_quiet(pid, 50, 2000);
+    drain(fd);
+    forget_paint(dpy, damageEvent, damage);
+    const long long cpu0 = cpu_ns(pid);
+    const double t0 = now_ms();
+    double first = -1, sent = -1, last = -1, active = t0;
+    long put = 0, paints = 0;
+    for (;;) {
+        const double t = now_ms();
+        if (t - t0 >= limit || (put == total && paints && t - active >= kPaintGap))
+            break;
+        long due = total;
+        if (rate > 0 && (t - t0) * rate / 1000.0 < total)
+            due = (long)((t - t0) * rate / 1000.0);
+        if (put < due) {
+            const ssize_t n = write_text(fd, put, due - put);
+            if (n > 0) {
+                put += n;
+                active = now_ms();
+                sent = active - t0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+        drain(fd); /* an unread answer could block the program */
+        XEvent ev;
+        if (XCheckTypedEvent(dpy, damageEvent + XDamageNotify, &ev)) {
+            active = now_ms();
+            last = active - t0;
+            if (!paints++)
+                first = last;
+            XDamageSubtract(dpy, damage, None, None);
+            XFlush(dpy);
+            continue;
+        }
+        struct pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0},
+                              {rate > 0 || put == total ? -1 : fd, POLLOUT, 0}};
+        poll(p, 2, 5);
+    }
+    printf("first_ms=%.3f sent_ms=%.3f last_ms=%.3f bytes=%ld paints=%ld cpu_ms=%.3f\n", first,
+           sent, last, put, paints, (cpu_ns(pid) - cpu0) / 1e6);
+    XDamageDestroy(dpy, damage);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
 /* A message box over the main window: the topmost other viewable top-level. */
 static int cmd_dismiss(Window main_window) {
     Display *dpy = open_display();
@@ -602,7 +770,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2)
-        die("usage: xhelper start|click|key|sends|longsend|quiet ...");
+        die("usage: xhelper start|click|key|sends|longsend|recvs|longrecv|quiet ...");
     const char *cmd = argv[1];
     if (!strcmp(cmd, "start"))
         return cmd_start(argc - 1, argv + 1);
@@ -610,6 +778,10 @@
         return cmd_sends(argc - 1, argv + 1);
     if (!strcmp(cmd, "longsend"))
         return cmd_longsend(argc - 1, argv + 1);
+    if (!strcmp(cmd, "recvs"))
+        return cmd_recvs(argc - 1, argv + 1);
+    if (!strcmp(cmd, "longrecv"))
+        return cmd_longrecv(argc - 1, argv + 1);
     if (!strcmp(cmd, "click") && argc == 5) {
         Display *dpy = open_display();
         click(dpy, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
